Thread problems are hard to trace from the message log. An ERROR about a failed body does not say which thread failed, a start on a running thread is ignored silently, and a hanging join leaves no trace.

With DEBUG messages enabled on the general channel, the log should tell, per identifiable thread, whether a start was ignored, succeeded (pool or own thread) or failed, when the body began and ended and how long it took, and when a join waits. Joining a list or asking it to stop should give a summary. Default output and the existing ERROR texts must stay as they are.

The thread code speaks up only when something goes wrong, and even then it says little. `runGuarded` prints an ERROR such as "A render thread ran out of memory and stopped; the run fails", but nothing in that text tells which thread it was. Frame, baking, photon, texture and mesh-building threads all derive from `KXThread`, so one sentence covers many different bodies.

The quieter paths are worse. `start` returns without a word when `running` is already true, so a caller that expected a fresh run gets no hint that nothing happened. `join` blocks in `platform::joinThread` or `waitForPooledBody` for as long as the body lasts, and if a body never leaves its loop the log simply stops. When no thread can be had, "Failed to create thread" does not say whether a pool or the operating system refused.

I want this information at DEBUG level on `kChannelGeneral`. The default mask of the log contains PROGRESS, WARNING, INFO, BENCH and ERROR but not DEBUG, so an ordinary session shows exactly the lines it shows now. I also leave the ERROR texts alone. Putting a thread identity into them would be tempting, but scripts or tests may compare those lines, and a neighbouring DEBUG line gives the same answer without that risk.

Each line needs something that ties it to one thread. A running number or a name would have to be stored in the thread object, which means changing the class declaration, and that is more than this need justifies. The address of the `KXThread` is already available everywhere: as `this` in `runGuarded` and as `owner` in `MiniThreadWindows`. Printed with `%p`, it lets a reader filter the log for one thread. An address can be reused after a thread object is deleted, so it identifies a thread only during its lifetime, which is enough to follow one run.

Cost matters because `printMessage` formats its text before the log decides whether to show it. `start` may well be called repeatedly on a thread that is still busy, for example by the texture allocator's collector thread. I therefore check the channel mask first, in a small helper called `tracing`, and skip the formatting when DEBUG is hidden. What remains is a mask read and, in a few functions, a reading of `std::chrono::steady_clock`. I choose the steady clock because a change of the system time must not distort a duration.

In `runGuarded` the first trace and the one for a normal end sit inside the `try`, next to `run`. No exception may leave a thread, and this placement keeps that true for the two new messages even if writing one of them should throw. The trace for a failed body comes after `bodyFailed.store(true)`, so the flag is not delayed by output. All of these lines are written before `runGuarded` returns, while the owner's object must still exist anyway.

As an example, take a body that throws `std::bad_alloc` after about 40 milliseconds. Today the log gets the out-of-memory ERROR and nothing else. With DEBUG enabled it first gets "Thread 0x7f10a0: body begins", then the same ERROR, then "Thread 0x7f10a0: body stopped on an error after 40.0 ms". The address and the time are only illustrative, but the order of the three lines is fixed, since one thread writes them in sequence.

In `start` the success message has to come after `pool->run` or `platform::createThread` has returned true, because only then is it a fact. The consequence is that the new thread may print "body begins" before the starting thread prints that it was handed over. I accept that order and note it in a comment, since announcing the start beforehand would be wrong whenever the start fails. The object is safe to use at that point because `start` still holds `joinMutex`, which a join has to take first.

For a pooled start I also print `pool->workerCount()`. The pool exists so that a host does not grow with every command, and a worker count that keeps climbing is the visible sign that reuse is not working. The call takes the pool's own mutex while `joinMutex` is held, but `pool->run` is called under `joinMutex` as well, so this adds no new lock order. It happens only when the line is going to be shown.

On failure the existing ERROR is printed first and the DEBUG line follows with the reason. If `pool` is set, it says that no pool worker can be had; otherwise it says that the system refused a new thread. The state handling stays the same: `pooled` goes back to false on the pool path, and `running` goes back to false on both paths.

`join` needs more care, because it is also reached for threads that have nothing to wait for. The `DummyThread` standing for the host thread is held by a static pointer, so it is probably destroyed at process exit, when the log itself may already be gone. I read `running` once at the top and print only if it was true. A `DummyThread` never runs, so its join touches neither the log nor its mask. The same condition keeps repeated joins and joins of threads that were never started silent.

The waiting message goes out before the blocking calls, not after them, because a join that hangs never reaches its end. For a body that loops forever the log now finishes with "join waits for the body" and the address, where today it shows nothing. If the body ends normally, "joined after" and the time follow. A body that finishes between the read of `running` and the wait merely yields a very short time.

The two list functions get one summary each. For two threads of which one has failed, `joinThreads` is silent today, and with DEBUG on it prints "Joined 2 threads after 40.0 ms, 1 with a failed body". The count comes from `failed()` after each join, and since `runGuarded` only ever sets `bodyFailed` to true, a thread that failed in an earlier run still counts. `requestThreadsStop` reads `isRunning()` before it sets each flag, so its number describes the state at the moment of the request. An empty list prints nothing in either function.

A test should enable DEBUG on the general channel, capture standard output and run one thread that succeeds and one that throws. It should check that the begin line precedes the end line for the same address, that the joined line comes after the end line, and that the ERROR text is unchanged. It should also check that a join of a thread never started prints nothing, and that with the default mask none of the new lines appears. Durations should be matched only by their form, and the order of the hand-over line against the begin line should not be asserted.

@@ -2,6 +2,7 @@
 
 #include "core/Log.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
@@ -9,6 +10,31 @@
 namespace kx {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when the general channel shows DEBUG lines. printMessage formats its
+// text before the log can drop it, so hidden traces are skipped up front.
+bool tracing() {
+    return (MessageLog::instance().channelMask(kChannelGeneral) & DEBUG) != 0;
+}
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// One DEBUG line about `thread`, which its address identifies in the log.
+void traceThread(const KXThread* thread, const char* what) {
+    if (!tracing()) return;
+    printMessage(DEBUG, kChannelGeneral, "Thread %p: %s", static_cast<const void*>(thread), what);
+}
+
+// The same, with the time passed since `begin`.
+void traceThread(const KXThread* thread, const char* what, Clock::time_point begin) {
+    if (!tracing()) return;
+    printMessage(DEBUG, kChannelGeneral, "Thread %p: %s after %.1f ms", static_cast<const void*>(thread), what,
+                 millisecondsSince(begin));
+}
 
 // Allocated on first use, before any thread can read it, and never freed.
 uint32_t threadSlot() {
@@ -31,8 +57,11 @@
 }
 
 void KXThread::runGuarded() {
+    const Clock::time_point begin = Clock::now();
     try {
+        traceThread(this, "body begins");
         run();
+        traceThread(this, "body ended", begin);
         return;
     } catch (const std::bad_alloc&) {
         printMessage(ERROR, kChannelGeneral, "A render thread ran out of memory and stopped; the run fails");
@@ -42,6 +71,8 @@
         printMessage(ERROR, kChannelGeneral, "A render thread stopped on an unknown error; the run fails");
     }
     bodyFailed.store(true);
+    // The ERROR above names no thread; this line does.
+    traceThread(this, "body stopped on an error", begin);
 }
 
 MiniThreadWindows::MiniThreadWindows(KXThread* owner, TLSData* threadData)
@@ -79,7 +110,10 @@
 }
 
 void MiniThreadWindows::start(ThreadPool* pool) {
-    if (running.load()) return;
+    if (running.load()) {
+        traceThread(owner, "start ignored, the body is still running");
+        return;
+    }
     KXMutexLock lock(joinMutex);
     // A body that has ended leaves a thread to reap before the next start,
     // or a worker still finishing with it.
@@ -91,21 +125,37 @@
             const std::lock_guard<std::mutex> hold(pooledMutex);
             pooled = true;
         }
-        if (pool->run(*this)) return;
+        if (pool->run(*this)) {
+            // Known only now: the body's own lines may come before this one.
+            if (tracing())
+                printMessage(DEBUG, kChannelGeneral, "Thread %p: handed to a pool, workers so far: %zu",
+                             static_cast<const void*>(owner), pool->workerCount());
+            return;
+        }
         const std::lock_guard<std::mutex> hold(pooledMutex);
         pooled = false;
     } else if (platform::createThread(handle, &MiniThreadWindows::entry, this)) {
+        traceThread(owner, "started on a thread of its own");
         return;
     }
     running.store(false);
     printMessage(ERROR, kChannelGeneral, "Failed to create thread");
+    traceThread(owner, pool ? "not started, no pool worker can be had"
+                            : "not started, the system refused a new thread");
 }
 
 void MiniThreadWindows::join() {
     KXMutexLock lock(joinMutex);
+    // Traced only when a body runs: the host thread's DummyThread is joined
+    // at process exit, when the log may be gone already.
+    const bool waits = running.load();
+    const Clock::time_point begin = Clock::now();
+    // Printed before the wait, so that a join that hangs shows in the log.
+    if (waits) traceThread(owner, "join waits for the body");
     platform::joinThread(handle);
     waitForPooledBody();
     running.store(false);
+    if (waits) traceThread(owner, "joined", begin);
 }
 
 void MiniThreadWindows::waitForPooledBody() {
@@ -129,7 +179,15 @@
 }
 
 void joinThreads(const std::vector<KXThread*>& threads) {
-    for (KXThread* t : threads) t->join();
+    const Clock::time_point begin = Clock::now();
+    size_t failedCount = 0;
+    for (KXThread* t : threads) {
+        t->join();
+        if (t->failed()) ++failedCount;
+    }
+    if (threads.empty() || !tracing()) return;
+    printMessage(DEBUG, kChannelGeneral, "Joined %zu threads after %.1f ms, %zu with a failed body", threads.size(),
+                 millisecondsSince(begin), failedCount);
 }
 
 bool allThreadsFinished(const std::vector<KXThread*>& threads) {
@@ -139,7 +197,15 @@
 }
 
 void requestThreadsStop(const std::vector<KXThread*>& threads) {
-    for (KXThread* t : threads) t->stopRequested.store(true);
+    size_t runningCount = 0;
+    for (KXThread* t : threads) {
+        // Read before the flag is set: a body may end as soon as it sees it.
+        if (t->isRunning()) ++runningCount;
+        t->stopRequested.store(true);
+    }
+    if (threads.empty() || !tracing()) return;
+    printMessage(DEBUG, kChannelGeneral, "Asked %zu threads to stop, %zu of them running", threads.size(),
+                 runningCount);
 }
 
 } // namespace kx
